Every run of the performance figures measures every group of rows. The one way to shorten it is --quick, which drops the instruction count and the renderer. Someone tuning the bus post or the save files still waits for the autoplay campaigns and the battle. Please add an --only GROUP option that measures just the named group and can be given more than once. The groups are campaign, window, instructions, battle, bus, renderer and saves. A name that is not a group should be refused with the usage text, which should list the groups. Without --only, a run should measure what it does today.

The need shows in main. After the classes are registered and the heading line is printed, it calls seven functions unconditionally, from startUpAndCampaign to saves. The options it accepts are --runs, --seconds, --seeds and --quick. The first three change how much each measurement repeats or how long it lasts, and --quick leaves out the two slow rows. None of them lets a developer ask for one figure, so a change to the bus or to the save files is checked by sitting through headless campaigns that have nothing to do with it.

I want the selection to be by group, where a group is one of those seven functions. Selecting single rows would be finer, but a function can produce several rows from the same runs, so filtering rows would hide output without saving much time. The function is the unit that costs time, and main already treats it as one. More flags in the manner of --quick, one to leave out each part, would also work, but measuring only the bus post would then take six of them.

The names and functions go into one table, kRowGroups, in the order in which main calls the functions now. Main loops over that table and calls each group that is wanted. The same table decides whether a name is valid and supplies the list in the usage text, so those three uses cannot drift apart. The header comment does repeat the names by hand, and whoever adds a group later has to extend it too.

Take the arguments --only saves --only bus. Today --only matches no branch, so main prints the usage line and returns 2. With the option in place, g_options.only holds "saves" and "bus", and the loop reaches busPost first and saves second, because it follows the table and not the command line. The other five functions are not called. Naming the same group twice still measures it once, since the list is only searched for each group's name. With no --only at all the list is empty, wanted answers true for every group, and the seven calls happen in today's order.

A misspelt name matters more than it may seem. If --only buss were accepted, the program would print its heading, measure nothing and return 0, which looks like a successful run. So the branch accepts the value only when isRowGroup finds it. Otherwise the argument falls through to the existing else, which prints the usage text and returns 2. A trailing --only without a value ends up in the same place through hasValue, as --runs without a value does. The usage text gains the option itself and a second line that lists the groups, and that second line is what tells the user which spelling was expected.

The combination with --quick needs a decision. The two slow functions check g_options.quick themselves, and I leave that check where it is, so --quick --only renderer prints the heading and no rows. Letting an explicit name override --quick would be defensible, but it would change what --quick promises. Somebody who passes both has asked for two contradictory things, so I state the outcome in the header comment instead.

Running a group alone assumes that it does not rely on state left by an earlier one. The class registrations stay in main ahead of the loop, so they happen for any selection. As far as I know, each function creates its own world or its own folders, or starts a separate program, so they should be independent. It is still worth confirming by running every group once by itself. The clean-up at the end passes an error_code to remove_all, so a run that never created the temporary folder does not fail there.

This is a benchmark program, so a check would work on its command line. It should pin down that --only bus prints only the bus row under the heading, that reversing two names leaves the output order unchanged, and that an unknown name returns 2 with all seven groups listed. A run without --only should still print its groups in the present order.

@@ -11,7 +11,10 @@
 // Options: --runs N (repetitions of each timed figure, default 5), --seconds S (game seconds of
 // each autoplay run; by default a new player's campaign runs until the game is lost, and the
 // in-process battle for 300 s), --seeds N (autoplay runs, seeds 1..N, default 3),
-// --quick (leaves out the two slow rows: callgrind's instruction count and the renderer).
+// --only GROUP (measures just that group of rows, and may be given again for more groups:
+// campaign (with the headless start-up), window, instructions, battle, bus, renderer, saves),
+// --quick (leaves out the two slow rows: callgrind's instruction count and the renderer, even
+// when --only names them).
 // The machine is shared: CPU times (user + system) are printed beside the wall times, and
 // medians are taken over the repetitions.
 #include <fcntl.h>
@@ -64,6 +67,7 @@
   double seconds = 0;  // 0: campaigns until the game is lost, the in-process battle 300 s
   int seeds = 3;
   bool quick = false;
+  std::vector<std::string> only;  // names of kRowGroups; empty: every group
 } g_options;
 
 double median(std::vector<double> v) {
@@ -459,6 +463,31 @@
       "<= 2 ms", median(wall) <= 2);
 }
 
+// The groups of rows that --only names, in the order they are measured and printed. Each sets
+// up what it measures, so that any of them runs without the others.
+struct RowGroup {
+  const char* name;
+  void (*measure)();
+};
+constexpr RowGroup kRowGroups[] = {
+    {"campaign", startUpAndCampaign},
+    {"window", windowStartUp},
+    {"instructions", instructionsPerStep},
+    {"battle", battleSteps},
+    {"bus", busPost},
+    {"renderer", rendererAgainstBareSdl},
+    {"saves", saves},
+};
+
+bool isRowGroup(const std::string& name) {
+  return std::any_of(std::begin(kRowGroups), std::end(kRowGroups), [&](const RowGroup& g) { return name == g.name; });
+}
+
+bool wanted(const RowGroup& g) {
+  const std::vector<std::string>& only = g_options.only;
+  return only.empty() || std::find(only.begin(), only.end(), g.name) != only.end();
+}
+
 }  // namespace
 }  // namespace wd
 
@@ -470,8 +499,12 @@
     else if (a == "--runs" && hasValue) wd::g_options.runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--seconds" && hasValue) wd::g_options.seconds = std::max(1.0, std::atof(argv[++i]));
     else if (a == "--seeds" && hasValue) wd::g_options.seeds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--only" && hasValue && wd::isRowGroup(argv[i + 1])) wd::g_options.only.push_back(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--seeds N] [--quick]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--seeds N] [--only GROUP]... [--quick]\n", argv[0]);
+      std::fprintf(stderr, "groups:");
+      for (const wd::RowGroup& g : wd::kRowGroups) std::fprintf(stderr, " %s", g.name);
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
@@ -480,13 +513,8 @@
   wd::registerGameClasses();
   wd::registerClasses<wd::Listener>();
   std::printf("%-46s %-44s %-22s %s\n", "what", "measured", "goal", "");
-  wd::startUpAndCampaign();
-  wd::windowStartUp();
-  wd::instructionsPerStep();
-  wd::battleSteps();
-  wd::busPost();
-  wd::rendererAgainstBareSdl();
-  wd::saves();
+  for (const wd::RowGroup& g : wd::kRowGroups)
+    if (wd::wanted(g)) g.measure();
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("wd-figures-" + std::to_string(::getpid())), ec);
   return 0;
